When a host terminal device goes away while it is bound to a COM port (a USB adapter is unplugged, or the program behind a pseudo-terminal restarts), the port stays dead until it is bound again, even after the device returns. The port should recover by itself once its path leads to a terminal again, with the settings it had and the same host descriptor number. Bytes should then flow again, also for a wait already in progress, and that wait must not outlast its time. A port bound directly to a /dev/pts number should stay down, since that number may pass to another terminal.

A bound port holds one descriptor, opened in `serial_bind`. When the device behind it hangs up, that descriptor is finished: `read` delivers no more bytes, and `poll` reports `POLLHUP` from then on. `look_ahead` treats a read without a byte as an idle line, whatever the reason, so a dead line and a quiet one look the same to it. `serial_wait_input` does recognise the hang-up, but only to sleep through the wait so that a silent line never spins.

The cause is that nothing remembers where the device came from. `serial_bind` uses `host_path` for the `open` call, and `Port` keeps only the descriptor, the `tty` flag and the lookahead byte. Recovery needs the path, and it also needs the terminal settings, because an adapter that is plugged in again probably comes up with the host's defaults. I therefore add `path` and `line` to `Port`, and fill them once `tcsetattr` has succeeded during the bind.

Detection belongs in `look_ahead`. A read without a byte is not enough evidence, because the bind sets `VMIN` and `VTIME` to 0, so an idle terminal can also return 0 from `read`. After such a read I ask `poll` with no requested events, which still reports `POLLHUP` and `POLLERR`. This happens only for ports that remember a path. The price is one extra non-blocking `poll` per empty read, which is acceptable beside the read itself.

Having the front end bind the port again would also be possible. However, it would need to learn about the hang-up and keep the paths itself, and every front end would repeat that work. `look_ahead` already meets the dead line, so handling it there leaves the interface unchanged.

The order inside `look_ahead` matters. It returns early when a byte is held, and it reads before it checks for a hang-up. Anything that can still be read from the old device is therefore delivered before the port turns to the new one. If the far end writes one byte and disappears, that byte is taken first, and the reopening starts with a later look that finds nothing.

The descriptor number deserves care, because `serial_host_fd` hands it out so that a front end can watch it beside its other events. If a reopened device arrived under a new number, a front end holding the old one would watch a closed descriptor. I use `dup2` to put the new device under the old number, and then set `FD_CLOEXEC` again, because `dup2` does not carry that flag over. A front end that registers descriptors with the kernel instead of passing them to `poll` each time would still need checking.

Keeping the dead descriptor open has a drawback of its own: the host may regard the device name as still in use and give the returning adapter a different one. I let go of the device at the first attempt by putting the read end of a pipe, whose write end is closed, under the port's number. Such a descriptor reads as empty and keeps reporting `POLLHUP`, so a later look still recognises the line as lost. The `parked` flag makes this happen once per loss. If no pipe can be made, the dead device simply stays in place until the next attempt.

Attempts have to be limited, since a receiver may ask for the line status many times per second. `REOPEN_MS` is 500, and `retry` holds the earliest time for the next attempt. Its default value is the clock's epoch, so the first look that finds the hang-up tries at once. A failed `open`, a path that is no longer a terminal or a failed `tcsetattr` leaves the port as it was, and the next attempt comes no sooner than 500 ms later.

Not every path is safe to open twice. A number under `/dev/pts` can go to an unrelated terminal once the old line is gone, and switching somebody's shell to raw mode would be much worse than a dead port. `path_lasts` refuses those paths, so such a port stays down. A link that the owner of the pseudo-terminal maintains is accepted. A stale link, left behind by an owner that died without cleaning up, remains a small risk that I accept, because whoever chose the link asked for that name.

The settings applied on reopening are exactly the `termios` value that the bind installed. I copy that value rather than running `cfmakeraw` on whatever the new device reports, because the speed the user chose before starting would otherwise be lost. The consequence is that a speed changed on the host while the port is bound is replaced by the earlier one after a loss, which seems the more predictable choice.

`serial_wait_input` needs a new structure, because its single sleep after a hang-up cannot notice a returning device. Suppose it is called with `ms` of 2000 on a lost line with no recent attempt, the device returns after 700 ms, and a byte arrives at 1200 ms. The present lines get the hang-up at once, sleep the full 2000 ms and return 0, and so does every later call. The new lines try at about 0, 500 and 1000 ms, succeed on the third attempt, poll the new device with roughly 1000 ms left, and return 1 at about 1200 ms.

The loop measures against a fixed end time, which also corrects the length of the wait. Take `ms` of 300 and a hang-up after 200 ms, with the device staying away. Today `poll` returns at 200 ms and then the sleep takes another 300 ms, so the call lasts about 500 ms although its contract says at most 300. With the end time, only about 100 ms remain after the hang-up, and the call returns 0 at about 300 ms. An interrupted `poll` likewise resumes with the remaining time instead of starting over.

Two details keep the loop from spinning. A hang-up always leads to a sleep of at most `REOPEN_MS` or the time left, unless the device has come back. A readable descriptor that then yields no byte ends the call with 0, as it does today, rather than being polled again. With `ms` of 0 the call looks at most twice and returns at once. A negative `ms` now also returns at once when no byte is there. The only caller I know of outside the tests passes the constant `RECEIVE_WAIT_MS`, which is probably positive.

A test can bind a symbolic link to a pseudo-terminal, close the master, point the link at a second pseudo-terminal and wait long enough for an attempt. It should then see a byte written to the second master, an unchanged `serial_host_fd`, and a successful send. Further cases are a direct `/dev/pts` path that stays down, a byte that was pending before the loss and is still delivered, and a wait on a lost line that lasts its time without exceeding it by much.

@@ -4,11 +4,19 @@
 // "data ready" truthfully by having read the byte already, so a status query
 // reads at most one byte ahead without blocking and the receive call hands it
 // over. The transmit side is ready when the host descriptor is writable.
+//
+// A terminal can go away while it is bound (an adapter unplugged, the owner of
+// a pseudo-terminal restarted). The port then stays bound, without data and
+// without room, and the device is opened again under its path, with the
+// settings the bind gave it, once it is back.
 #include "serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +25,9 @@
 
 constexpr int PORTS = 4;
 constexpr int SEND_WAIT_MS = 100; // how long a send waits for room, as the BIOS times out
+constexpr int REOPEN_MS = 500;    // least time between two attempts to open a lost device
+
+using Clock = std::chrono::steady_clock;
 
 // Modem status bits (AL of the BIOS answer).
 constexpr uint8_t MODEM_CTS = 0x10;
@@ -29,13 +40,70 @@
     bool tty = false;
     bool held = false; // lookahead byte present
     uint8_t byte = 0;
+    std::string path;          // terminal to open again after a hang-up, empty for none
+    termios line{};            // its settings, as the bind made them
+    bool parked = false;       // the lost device is let go, a hung-up pipe holds its number
+    Clock::time_point retry{}; // no attempt to open it again before this
 };
 
 Port ports[PORTS];
 
 Port *port_of(int port) { return port >= 0 && port < PORTS && ports[port].fd >= 0 ? &ports[port] : nullptr; }
 
-// Reads one byte ahead when none is held and one is there.
+int open_device(const char *path) {
+    int fd;
+    do fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A number under /dev/pts goes to whoever asks for a pseudo-terminal next, so
+// after a hang-up it may lead to somebody else's terminal.
+bool path_lasts(const std::string &path) { return path.rfind("/dev/pts/", 0) != 0; }
+
+// Whether the line is hung up; poll reports that without being asked for it.
+bool gone(const Port *p) {
+    pollfd pfd{p->fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Moves fd to the descriptor number of the port, which a front end may be
+// watching, and closes what was there.
+bool take_over(const Port *p, int fd) {
+    int rc;
+    do rc = ::dup2(fd, p->fd);
+    while (rc < 0 && errno == EINTR);
+    if (rc >= 0) ::fcntl(p->fd, F_SETFD, FD_CLOEXEC);
+    ::close(fd);
+    return rc >= 0;
+}
+
+// Lets go of a lost device, whose name the host may keep taken while it is
+// open. A pipe without a writer stands in: it has no data and stays hung up.
+bool park(const Port *p) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ::close(ends[1]);
+    return take_over(p, ends[0]);
+}
+
+// Opens the device of a lost line again when it is back.
+void reopen(Port *p) {
+    const Clock::time_point now = Clock::now();
+    if (now < p->retry) return;
+    p->retry = now + std::chrono::milliseconds(REOPEN_MS);
+    if (!p->parked) p->parked = park(p);
+    const int fd = open_device(p->path.c_str());
+    if (fd < 0) return;
+    if (::isatty(fd) != 1 || ::tcsetattr(fd, TCSANOW, &p->line) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (take_over(p, fd)) p->parked = false;
+}
+
+// Reads one byte ahead when none is held and one is there. A lost line with
+// nothing left to read is opened again if it can be.
 void look_ahead(Port *p) {
     if (p->held) return;
     uint8_t b;
@@ -45,6 +113,8 @@
     if (got == 1) {
         p->byte = b;
         p->held = true;
+    } else if (!p->path.empty() && gone(p)) {
+        reopen(p);
     }
 }
 
@@ -118,9 +188,7 @@
         unbind(&ports[port]);
         return 0;
     }
-    int fd;
-    do fd = ::open(host_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_device(host_path);
     if (fd < 0) return -1;
     Port np;
     np.fd = fd;
@@ -133,7 +201,10 @@
             t.c_cflag |= CLOCAL | CREAD;
             t.c_cc[VMIN] = 0;
             t.c_cc[VTIME] = 0;
-            ::tcsetattr(fd, TCSANOW, &t);
+            if (::tcsetattr(fd, TCSANOW, &t) == 0 && path_lasts(host_path)) {
+                np.path = host_path;
+                np.line = t;
+            }
         }
     }
     unbind(&ports[port]);
@@ -153,14 +224,25 @@
 int serial_wait_input(int port, int ms) {
     Port *p = port_of(port);
     if (!p) return -1;
-    if (p->held) return 1;
-    pollfd pfd{p->fd, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&pfd, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    look_ahead(p);
-    // A line whose far end is gone reports a hang-up at once, with nothing
-    // to read; the wait still lasts its time, so a silent line never spins.
-    if (!p->held && rc > 0 && (pfd.revents & (POLLHUP | POLLERR))) ::poll(nullptr, 0, ms);
-    return p->held ? 1 : 0;
-}
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        look_ahead(p);
+        if (p->held) return 1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        if (gone(p)) {
+            // A line whose far end is gone reports a hang-up at once, with nothing
+            // to read; the wait still lasts its time, so a silent line never spins.
+            // It sleeps in steps, each followed by a look for the device.
+            if (left == 0) return 0;
+            ::poll(nullptr, 0, std::min(left, REOPEN_MS));
+            continue;
+        }
+        pollfd pfd{p->fd, POLLIN, 0};
+        const int rc = ::poll(&pfd, 1, left);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR))) continue;
+        look_ahead(p);
+        return p->held ? 1 : 0;
+    }
+}
